When another process owns the session bus name, Publish() fails once and the program stays off the bus for the rest of its life, even after that process ends. The name then belongs to nobody, and later starts and listeners cannot reach the program that is still running.

A program that was refused the name should take it as soon as it falls free, and then send the last wallpaper change announced since the refusal. Publish() still returns false when refused, but returns true once the program is published. Further refusals should be logged as information, not as warnings.

Publish() treats the refusal of the bus name as final. When registerService() fails, it logs a warning, calls unregisterObject() and returns false, and m_registered stays false. Nothing in that path arranges another attempt, so whether this process is reachable depends on the state of the bus at one moment.

That moment can easily be a bad one. ActivateRunning() is documented to return false when no program answered, and a hung program does not answer although it still owns the name. A later start that gets no answer probably carries on as a full program of its own. It calls Publish(), is refused, and then keeps running after the hung process has been killed. From then on a healthy program is running and the name has no owner.

With values: process A owns org.tapestrymix.Tapestrymix, and process B calls Publish(). B gets false, and its m_registered is false. A ends. Under the present lines B does nothing, because nothing tells it that the name is free. If B then calls AnnounceWallpaperChange("/pictures/lake.jpg"), the test of m_registered fails and the function ends without emitting anything, although B could own the name by now.

Under the new lines the refused Publish() also returns false, but a QDBusServiceWatcher for the name stays behind as a child of the object. When A ends, the bus reports that the name has lost its owner, the watcher emits serviceUnregistered, and the connected lambda calls Publish() again. This time registerService() succeeds, m_registered becomes true, and the message about owning the name is logged. The next announcement goes out in the normal way.

The order of watching and asking matters. If I created the watcher only after the refusal, A could release the name between the two steps, and B would wait for an event that has already passed. So the watcher is created just before registerService() is called, and a release that follows the refusal is reported to it. The price is that a first Publish() which succeeds creates a watcher and discards it again, which is acceptable for something that normally happens once per start.

D-Bus can also queue a request for a name, and that would hand it over without a second call. I prefer not to use it here. The present code keeps an object on the bus only together with the name, and a queued request would need the object to stay registered during the whole wait. It would also still need a notification so that m_registered can be set. Polling with a timer would work too, but it wakes the program for nothing and leaves a gap of up to one interval. The watcher costs nothing while the name stays taken, and it lets the retry use exactly the same function as the first attempt.

Letting the lambda call Publish() means that Publish() must cope with being called more than once. It looks for an existing watcher among the direct children of the object and reuses it, so a second refusal does not leave two watchers behind. If a third process takes the freed name first, the retry is refused, the object is taken off the bus again, and the same watcher waits for the next release.

Publish() also needs an early exit when m_registered is already true. A caller that was refused may try again later, and by then the watcher may have taken the name. Without the check, that call would try to register the same object at the same path a second time, which QtDBus refuses, and the caller would be told false although everything is in place. Returning true is the correct answer to the question that Publish() asks. It also makes a late signal from the watcher harmless after success.

Announcements made during the wait deserve some care. The present comment in AnnounceWallpaperChange() says that the payload is in the store, which helps those who read the store but not those who listen only for the signal. After a takeover they would hear nothing until the next change of picture, which may be a long time away. I therefore keep the last path that could not be sent, and Publish() sends it after it has set m_registered.

Only the last path is worth keeping. If B announces "/pictures/lake.jpg" and then "/pictures/hill.jpg" while A owns the name, the signal carries "/pictures/hill.jpg" after the takeover, and the first path is dropped because it is out of date. Under the present lines both are dropped. An empty path is kept as well, because the later check is isValid() on the QVariant and not a test for empty text. Announcements made before the first Publish(), or without a session bus, find no watcher and are dropped as they are today.

The header is not part of this change, so there is no new member for the missed path. A dynamic property on the watcher suits the purpose well, because the value matters exactly as long as the watcher does. The property name is a constant beside the timeout, and a small helper in the anonymous namespace finds the watcher for both functions. After success Publish() reads the property first and then calls deleteLater(). A plain delete would be wrong there, since on a retry the function runs inside the watcher's own signal.

Lifetime needs no new code in the destructor. When the object dies while it is still waiting, m_registered is false and the destructor returns early as it does now. The watcher is deleted with the other children, and the connection uses the object as its context, so the lambda cannot run on a dead object. I state this in a comment, because the early return could otherwise look like an oversight. The takeover does depend on a running event loop in the object's thread, which I note in the comment at the top.

Logging changes slightly. The first refusal keeps its warning with the same text, since at that moment a later start really cannot show the window. A refusal while a watcher already exists is logged as information instead, whether the watcher or a caller made the attempt, because the user has already been warned and the program is waiting as intended.

A test should let a second, private bus connection own a test name and check that Publish() returns false. It should then announce two paths, release the name, run the event loop, and check three things: the name is owned by the program's connection, the signal arrives once with the second path, and another Publish() returns true. A second case should hand the name to a third connection before the event loop runs, and check that the program takes it only after that connection lets go. It is also worth destroying a waiting object and checking that the name stays free after its release.

@@ -5,6 +5,11 @@
  * interface. Those three block the calling thread, for up to ActivationTimeoutMs while they wait
  * for the program's reply. m_registered is set only once object and name are both on the bus, and
  * announcements and the destructor's cleanup depend on it.
+ *
+ * When another process owns the name, Publish() fails but leaves a QDBusServiceWatcher behind, a
+ * child of this object. The watcher calls Publish() again whenever the name falls free, until
+ * this process owns it; that needs a running event loop. It also carries the last path that could
+ * not be announced meanwhile, which the successful Publish() sends.
  */
 #include "DBusRemoteControl.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -21,6 +27,13 @@
 const QString Interface = QStringLiteral("org.tapestrymix.Tapestrymix");
 // Long enough for a busy program to answer, short enough not to hang a second start.
 constexpr int ActivationTimeoutMs = 5000;
+// Set on the watcher: the last path announced while another process owned the name.
+constexpr char MissedPathProperty[] = "missedPath";
+
+// The watcher that waits for the name to fall free; null when no Publish() was refused the name.
+QDBusServiceWatcher* NameWatcher(const QObject& control) {
+    return control.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The adaptor is a child of this object, so Qt deletes it and QtDBus finds it when the object is
@@ -29,12 +42,20 @@
     : m_adaptor(new TRemoteControlAdaptor(this)), m_service(std::move(service)) {}
 
 void TDBusRemoteControl::AnnounceWallpaperChange(const QString& path) {
-    // Without the object on a bus the signal reaches nobody; the payload is in the store.
-    if (m_registered)
+    if (m_registered) {
         emit m_adaptor->BroadcastWallpaperChange(path);
+        return;
+    }
+    // Without the object on a bus the signal reaches nobody; the payload is in the store. While
+    // the name is waited for, the last path is kept for those who listen only to the signal, and
+    // Publish() sends it. An older one is out of date and is overwritten.
+    if (QDBusServiceWatcher* watcher = NameWatcher(*this))
+        watcher->setProperty(MissedPathProperty, path);
 }
 
 TDBusRemoteControl::~TDBusRemoteControl() {
+    // A watcher still waiting for the name is a child of this object and goes with it, so the
+    // name is not taken over after this point.
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -45,6 +66,9 @@
 }
 
 bool TDBusRemoteControl::Publish() {
+    // After an earlier refusal the watcher may have taken the name already.
+    if (m_registered)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qCInfo(lcPlatform).noquote() << "No session bus, so a later start cannot show the window:"
@@ -57,17 +81,39 @@
         qCWarning(lcPlatform).noquote() << "Could not offer" << ObjectPath << "on the session bus";
         return false;
     }
+    QDBusServiceWatcher* watcher = NameWatcher(*this);
+    const bool waiting = watcher != nullptr;
+    if (!waiting) {
+        // Watching starts before the name is asked for, so an owner that ends right after the
+        // refusal is not missed.
+        watcher = new QDBusServiceWatcher(m_service, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Publish(); });
+    }
     if (!bus.registerService(m_service)) {
-        qCWarning(lcPlatform).noquote()
-            << "The session bus name" << m_service
-            << "is taken by another process, so a later start cannot show the window";
-        // Takes back the first step: a failed Publish() leaves nothing on the bus, and with
-        // m_registered still false the destructor has nothing to undo.
+        // The first refusal is worth a warning; after it the program is waiting as intended.
+        if (waiting) {
+            qCInfo(lcPlatform).noquote() << "The session bus name" << m_service
+                                         << "is still taken by another process";
+        } else {
+            qCWarning(lcPlatform).noquote()
+                << "The session bus name" << m_service
+                << "is taken by another process, so a later start cannot show the window";
+        }
+        // Takes back the first step: a failed Publish() leaves neither object nor name on the
+        // bus, and with m_registered still false the destructor has nothing to undo. The watcher
+        // stays and tries again when the name falls free.
         bus.unregisterObject(ObjectPath);
         return false;
     }
     m_registered = true;
     qCInfo(lcPlatform).noquote() << "Owns the session bus name" << m_service;
+    // Not a plain delete: on a takeover this runs inside the watcher's own signal.
+    const QVariant missedPath = watcher->property(MissedPathProperty);
+    watcher->deleteLater();
+    // An empty path is an announcement too, so only an unset property means there was none.
+    if (missedPath.isValid())
+        AnnounceWallpaperChange(missedPath.toString());
     return true;
 }
 
